When the shared test folder cannot be created under /tmp, its cleanup recursively deletes the working directory of the test run instead. A failed creation must leave the developer's files alone, and both tests that use the folder should fail straight away with a clear message.

SharedFolder sets path only when mkdtemp succeeds, but its destructor calls QDir(path).removeRecursively() in every case. QDir treats an empty path as the current working directory, so after a failed mkdtemp the destructor empties whatever directory the tests were started from. The tests that use this struct are skipped without root, so permissions are unlikely to stop the deletion. The failure itself is ordinary: a container with no /tmp, a full disk or a read-only mount is enough.

The constructor also runs chmod whether or not a folder was made. I return from it as soon as mkdtemp fails, so both path and the mode are set only for a folder that exists. The destructor then removes something only when path is not empty. That makes the empty string the one sign of failure, and no extra flag is needed. QTemporaryDir would be an alternative, but the explicit /tmp pattern and the 01777 mode are the point of this helper, so I keep mkdtemp.

The destructor guard alone would still let the tests continue with a meaningless path. With path empty, the first test builds "/pelko-0.socket", directly in the root folder, and would then probably fail later on for a reason that says nothing about /tmp. A constructor cannot use ASSERT_FALSE, because the macro returns a value-less failure from a void function, so the check belongs in each test, right after shared is declared and before any path is built from it.

For a successful mkdtemp, say "/tmp/pelko-shared-a1B2c3", the outcome is the same before and after: mode 01777, then recursive removal of that folder. For a failed one, path is "" and the present destructor clears the working directory; under the new lines it does nothing, and the test stops with a message that names /tmp. I add no separate test for the failure, since provoking it would mean making /tmp unusable for the whole machine.

@@ -110,11 +110,18 @@
         // mkdtemp writes the chosen name over the X's in this buffer and makes the folder 0700;
         // the chmod then opens it to everybody, with the sticky bit as on /tmp.
         QByteArray pattern("/tmp/pelko-shared-XXXXXX");
-        if (::mkdtemp(pattern.data()))
-            path = QString::fromLocal8Bit(pattern);
+        // When no folder could be made, the path stays empty; the tests check for that.
+        if (!::mkdtemp(pattern.data()))
+            return;
+        path = QString::fromLocal8Bit(pattern);
         ::chmod(pattern.constData(), 01777);
     }
-    ~SharedFolder() { QDir(path).removeRecursively(); }
+    ~SharedFolder()
+    {
+        // QDir takes an empty path for the working directory, which must not be removed.
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
     QString path;
 };
 
@@ -183,6 +190,7 @@
     if (!OtherAccount::available())
         GTEST_SKIP() << "needs root, setpriv and python3 to act as another account";
     const SharedFolder shared;
+    ASSERT_FALSE(shared.path.isEmpty()) << "no shared folder could be made in /tmp";
     const QString socket = shared.path + "/pelko-0.socket";
     OtherAccount other(socket, {});
     ASSERT_EQ(other.nextLine(), "ready");
@@ -198,6 +206,7 @@
     if (!OtherAccount::available())
         GTEST_SKIP() << "needs root, setpriv and python3 to act as another account";
     const SharedFolder shared;
+    ASSERT_FALSE(shared.path.isEmpty()) << "no shared folder could be made in /tmp";
     // Everything a launch without XDG_RUNTIME_DIR could look for in the temporary folder is the
     // other account's: the lock (held), the socket (listening) and Qt's runtime folder name.
     const QString name = "pelko-" + QString::number(::geteuid()) + ".socket";
